The accessibility bridge asks only once, shortly after start-up, whether a screen reader may be listening. Someone who starts a screen reader while the program is already running gets no accessibility until they restart it, and possibly lose their place in their work. While the answer is no, the program should ask again from time to time as it is used, at most once every 15 seconds and without holding up the UI, and start the bridge when the answer turns to yes. If the module is missing or cannot answer, the program should stop looking.

The loader gets exactly one answer. check runs on a background thread, opens the module, calls tlv_accessibility_wanted and stores Wanted or NotWanted in stage. on_idle then returns at once for any stage other than Wanted. Once stage is NotWanted, nothing in these two functions starts another check, so the first no is final for the life of the process. A user who turns on a screen reader a minute later gets no bridge.

The answer itself can change, though. The module's entry point reports whether an accessibility bus is named or whether the session's accessibility status says that a reader may listen. The environment of a running process normally stays the same, but the session status can turn on at any time. Asking again is therefore worthwhile, and the question already exists in the module, so its interface does not have to change.

NotWanted currently covers two different situations. One is a module that was asked and said no. The other is a module that could not be opened or has no tlv_accessibility_wanted symbol. Only the first deserves another question, so I split off a new stage, Unavailable, for the second. When on_idle sees Unavailable it empties the message hooks, because no later answer can come. Today the temporary hook keeps being called in that case and returns each time without doing anything.

I considered a thread that sleeps and polls until the answer is yes. It would stay alive for the whole session and wake up even when nobody touches the program. I prefer to use the idle hook, which is already called on the UI thread whenever a message loop is about to wait for input. When on_idle sees NotWanted and at least 15 seconds have passed, it starts a fresh check on its own thread. The question must stay off the UI thread because wanted is documented as a call that may block.

The cost of this choice is that an untouched program does not notice a new screen reader by itself. It needs some event that leads to an idle pass. That seems acceptable, since a user who wants the program read aloud will go back to it, and that produces input. When the answer is yes, check still calls wm::wake, so the start does not wait for a second event.

The 15 seconds count from the moment an answer arrives, not from the moment the question was put. If the session bus took 20 seconds to reply, counting from the question would allow the next check to begin immediately after the slow one. check writes the time into answered before it stores stage, just as it does with module, so the existing atomic orders that field too. Setting stage to Checking before the new thread starts also guarantees that two checks never overlap, because on_idle does nothing while it sees Checking.

The module should not be opened again for each question. check now keeps the handle in l.module and calls dlopen only while that handle is null. A later check thread can safely read what an earlier one wrote: the UI thread has seen NotWanted, which was stored after the handle, before it creates the new thread. A failed dlopen leads to Unavailable, so it is not repeated either.

Creating a thread can throw std::system_error, and from on_idle that exception would travel into the program's message loop. A failure to ask an optional question must not end the program. The new ask_again catches the exception, sets answered to the current time and puts stage back to NotWanted, so the next attempt waits another 15 seconds.

Suppose the first check ends with a no at time T. At T plus 10 seconds an idle pass returns without action, both now and after the change. At T plus 20 seconds the present on_idle compares NotWanted with Wanted and returns again, as it does on every later pass. The new on_idle finds that 20 seconds is at least 15, sets Checking and starts check. If wanted now returns true, stage becomes Wanted, the UI thread is woken, and the next idle pass goes on to tlv_accessibility_start. In the other case, where dlopen returns null, stage is NotWanted today; it becomes Unavailable, and the next idle pass clears the hooks.

A test with a stub module should pin down that a no followed by a yes starts the bridge once, that idle passes inside the interval do not ask, and that a module without the wanted symbol leaves the hooks empty. Two points about the real module still have to be checked. Its wanted function must tolerate repeated calls from different threads, and its start function must cope with windows that have existed for some time. The second is probably fine already, since the bridge always starts from an idle pass after the window system is up.

@@ -3,18 +3,21 @@
  * once the module reports a possible listener. start_from_env installs on_idle as a temporary hook
  * and starts a thread running check, which opens the module, asks it, publishes the answer in the
  * atomic stage and wakes the UI thread. The next idle call starts the bridge there and replaces
- * the temporary hook with the bridge's own callbacks. stop empties the hooks before it calls the
- * bridge's stop.
+ * the temporary hook with the bridge's own callbacks. While the answer is no, on_idle has check ask
+ * again at intervals, so a screen reader started later is noticed too; when the module cannot
+ * answer at all, on_idle removes itself. stop empties the hooks before it calls the bridge's stop.
  */
 #include "accessibility/loader.h"
 #include "accessibility/host.h"
 #include "wm/message_hooks.h"
 #include "wm/wm.h"
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +25,22 @@
 
 namespace {
 
-enum class Stage { Idle, Checking, Wanted, NotWanted, Running };
+// NotWanted is an answer that may change later; Unavailable means that the module is missing or
+// lacks the question, so no answer will come.
+enum class Stage { Idle, Checking, Wanted, NotWanted, Unavailable, Running };
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between an answer of no and the next question.
+constexpr std::chrono::seconds kAskInterval { 15 };
 
 struct Loader {
     std::atomic<Stage> stage { Stage::Idle };
-    // Written by check before it stores stage and read by on_idle after it has seen Wanted, so the
-    // atomic orders the two threads without a lock.
+    // Written by check before it stores stage and read by on_idle after it has seen that stage, so
+    // the atomic orders the two threads without a lock. While stage is Checking they belong to
+    // check.
     void* module { nullptr };
+    Clock::time_point answered {};
     const Bridge* bridge { nullptr };
 };
 
@@ -106,24 +118,45 @@
 
 void check() {
     auto& l = loader();
-    Stage outcome = Stage::NotWanted;
-    std::string path = module_path();
-    // RTLD_NOW resolves symbols here, so a missing library fails on this thread and leaves
-    // NotWanted.
-    if (void* so = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        auto wanted = reinterpret_cast<WantedFunction>(dlsym(so, "tlv_accessibility_wanted"));
-        l.module = so;
-        if (wanted && wanted()) outcome = Stage::Wanted;
+    // The handle is kept from one check to the next, so the module is opened only once.
+    if (!l.module) {
+        std::string path = module_path();
+        // RTLD_NOW resolves symbols here, so a missing library fails on this thread and leaves
+        // Unavailable.
+        if (!path.empty()) l.module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    // Stored after module is set; the wake follows because the UI thread may be blocked waiting
-    // for input and would not look at stage.
+    Stage outcome = Stage::Unavailable;
+    if (l.module) {
+        auto wanted = reinterpret_cast<WantedFunction>(dlsym(l.module, "tlv_accessibility_wanted"));
+        if (wanted) outcome = wanted() ? Stage::Wanted : Stage::NotWanted;
+    }
+    l.answered = Clock::now();
+    // Stored after module and answered are set; the wake follows because the UI thread may be
+    // blocked waiting for input and would not look at stage.
     l.stage = outcome;
     if (outcome == Stage::Wanted) wm::wake();
 }
 
+// Puts the question once more, on a new thread because the answer may take a while.
+void ask_again() {
+    auto& l = loader();
+    l.stage = Stage::Checking;
+    try {
+        std::thread(check).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the old answer stands for another interval.
+        l.answered = Clock::now();
+        l.stage = Stage::NotWanted;
+    }
+}
+
 void on_idle() {
     auto& l = loader();
-    if (l.stage != Stage::Wanted) return;
+    const Stage stage = l.stage;
+    if (stage == Stage::NotWanted && Clock::now() - l.answered >= kAskInterval) ask_again();
+    // Nothing is left to wait for, so later idle passes need not come here.
+    if (stage == Stage::Unavailable) wm::message_hooks() = {};
+    if (stage != Stage::Wanted) return;
     // Leaving Wanted first means the start below is tried once at most.
     l.stage = Stage::Running;
     auto start = reinterpret_cast<StartFunction>(dlsym(l.module, "tlv_accessibility_start"));
